In the Connect dialog, the Connection, Phone Number and Status headings accept clicks, but the rows stay in the order in which they were added. With a long phone book, that makes it hard to find an entry or to bring the connected one together with its like. Clicking a heading should order the rows by that column, and clicking it again should reverse the order. The chosen order should survive a refill of the list caused by one of the dialog's commands, with the selection kept. Until a heading is clicked, the order should stay as it is today.

The dialog replaces the template's list with a CColumnList and gives it three headings. That control already does half of the sorting work: a click on a heading makes the column the sort column, a second click turns its order round, and each click notifies the parent with CLN_SORTCHANGE. The ordering itself is left to the owner. In the message map of CConnectWnd, the only entry for IDC_CONNECT_LIST is ON_LBN_SELCHANGE, so the notification finds no handler and the rows never move.

Take three entries added in the order "office", "Archive", "Home". Today a click on Connection leaves them as they are. With the new handler, the same click gives Archive, Home, office, because SortRows compares text without regard to case. A second click gives office, Home, Archive, because the one-argument SortRows follows the direction that the user chose on the heading. I therefore pass it only GetSortColumn and keep no direction of my own.

Handling the notification alone is not enough. The logic keeps a manager that it replaces whenever the phone book changes, and it then probably empties the list through ResetList and adds the rows anew. The rows would fall back to phone-book order right after the user creates an entry, although the user has asked for another order. In the example sorted downwards, a new entry "Branch" that the logic adds last would stand below Archive. It should end up between Home and Archive.

The obvious place to restore the order is AddRow, but I reject that. AddRow returns a row number to the logic, and the logic may use it, or count rows itself, before it calls SelectRow. If rows moved during the fill, such a number could point at another connection, and Dial or Delete would then act on the wrong entry. The order must therefore stay fixed while the logic is working and change only after it has finished.

For that reason ResetList only records that a sort is due, and OnCommand carries it out once the base class has dispatched the command. Button clicks and list notifications both arrive as WM_COMMAND, so one override covers the handlers that forward to m_logic, and I need no extra call in each of them. SortRows keeps the selection and, like the other calls on the control, notifies nothing. It therefore cannot start another round of commands or trigger OnSelectionChange.

The state needs care. The declaration of GetSortColumn does not say what it returns before the first click, so I do not want to infer "unsorted" from its value. If it returned 0, a list that nobody has sorted would suddenly be ordered by name after its first refill. An explicit flag, m_bSorted, is set only in the CLN_SORTCHANGE handler, and ResetList copies it into m_bSortDue. Until a heading is clicked, m_bSortDue stays FALSE and SortRows is not called, so the first fill and later refills look as they do now.

The handler and the two flags need a class to live in. I put them in CSortedConnectWnd, a class local to this source file and derived from CConnectWnd, and RunConnectWindow creates that one. CConnectWnd keeps its declaration, and anything that looks up the dialog as a CConnectWnd still finds one. The logic holds the window as an IConnectView pointer, so its ResetList call reaches the override through normal virtual dispatch. The derived message map holds a single entry and chains to the map of CConnectWnd for everything else.

Callers of RunConnectWindow get the same results as before, since DoModal runs unchanged and sorting never ends the dialog. The entry pointer is handed to the list as the row's data, and that data should travel with its row when the rows are sorted, so GetRowData should still return the entry that the user sees at that position. The control's header does not spell this out, so it is worth a check in a test. The comment in AddRow should say how long a returned row number is valid, because that is now a rule for the logic.

Equal texts are common in the Status column, where most entries probably read the same. SortRows keeps equal rows in their existing order, so a click on Connection followed by a click on Status groups the rows by status, with the names still ordered inside each group. After a refill only the last chosen column is applied, so rows with equal status then follow the order in which the logic added them. I accept that, since remembering a chain of columns would be a larger feature.

A test should open the dialog with several entries and check that their order is untouched before any heading is clicked. It should then click a heading once and twice, and compare both the texts and GetRowData for each row. A second case should sort, select a row, create or delete an entry, and check that the order holds after the command. It should also check that the selected row is still the entry that the logic selected.

@@ -2,7 +2,9 @@
  * Hosts the Connect dialog's logic in a real window. Button clicks and list selections arrive
  * through the message map and go straight to m_logic, which calls back through the IConnectView
  * methods to read and change the controls. OnInitDialog swaps the template's list for a column
- * list before the logic starts, since the logic measures and fills it immediately.
+ * list before the logic starts, since the logic measures and fills it immediately. The window that
+ * RunConnectWindow opens also orders the rows by the heading the user clicks, which the logic
+ * knows nothing about.
  */
 #include "net/connectwnd.h"
 
@@ -19,6 +21,34 @@
     ON_BN_CLICKED(IDC_CONNECT_DELETE, OnDeleteEntry)
     ON_BN_CLICKED(IDC_CONNECT_PROPERTIES, OnProperties)
     ON_LBN_SELCHANGE(IDC_CONNECT_LIST, OnSelectionChange)
+END_MESSAGE_MAP()
+
+namespace {
+
+// The Connect window with rows that follow the clicked heading. The list only notes the sort
+// column and its direction; ordering the rows is left to its owner.
+class CSortedConnectWnd : public CConnectWnd {
+public:
+    explicit CSortedConnectWnd(CWnd* pParent) : CConnectWnd(pParent) {}
+
+    // IConnectView
+    void ResetList() override;
+
+protected:
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override;
+    afx_msg void OnSortChange();
+
+    // Set by the first click on a heading; until then the rows keep the logic's order.
+    BOOL m_bSorted = FALSE;
+    // The list was emptied while sorted, so its new rows still have to be ordered.
+    BOOL m_bSortDue = FALSE;
+    DECLARE_MESSAGE_MAP()
+};
+
+} // namespace
+
+BEGIN_MESSAGE_MAP(CSortedConnectWnd, CConnectWnd)
+    ON_CONTROL(CLN_SORTCHANGE, IDC_CONNECT_LIST, OnSortChange)
 END_MESSAGE_MAP()
 
 CConnectWnd::CConnectWnd(CWnd* pParent) : CDialog(IDD_CONNECT, pParent), m_logic(this) {}
@@ -46,6 +76,7 @@
     if (CWnd* pPlace = GetDlgItem(IDC_CONNECT_LIST))
         pPlace->DestroyWindow();
     m_list.Create("ConnectionList", WS_VISIBLE | WS_TABSTOP | WS_BORDER, rc, this, IDC_CONNECT_LIST);
+    // The rows start in the order the logic adds them; a click on a heading sorts them.
     m_list.SetColumns({"Connection", "Phone Number", "Status"});
     // A window does not own the font set on it, so a member keeps the font alive while the list
     // uses it.
@@ -66,6 +97,31 @@
 void CConnectWnd::OnProperties() { m_logic.OnProperties(); }
 void CConnectWnd::OnSelectionChange() { m_logic.OnSelectionChange(); }
 
+void CSortedConnectWnd::OnSortChange()
+{
+    m_bSorted = TRUE;
+    // Takes the direction from the heading, where a second click turns it round.
+    m_list.SortRows(m_list.GetSortColumn());
+}
+
+void CSortedConnectWnd::ResetList()
+{
+    m_bSortDue = m_bSorted;
+    CConnectWnd::ResetList();
+}
+
+// The logic works with row numbers while it refills the list, so the rows are put back in order
+// only when its handler has returned.
+BOOL CSortedConnectWnd::OnCommand(WPARAM wParam, LPARAM lParam)
+{
+    const BOOL bHandled = CConnectWnd::OnCommand(wParam, lParam);
+    if (m_bSortDue) {
+        m_bSortDue = FALSE;
+        m_list.SortRows(m_list.GetSortColumn());
+    }
+    return bHandled;
+}
+
 void CConnectWnd::EnableControl(UINT nID, BOOL bEnable)
 {
     if (CWnd* pCtl = GetDlgItem(int(nID)))
@@ -82,7 +138,8 @@
 int CConnectWnd::AddRow(const CString& strName, const CString& strPhone, const CString& strStatus, CRasEntryRec* pEntry)
 {
     // The entry pointer travels as a number; a null for a call without an entry comes back from
-    // GetRowData as null.
+    // GetRowData as null. The row number returned holds only until the current command ends, since
+    // a sorted list is put back in order then.
     return m_list.AddRow({strName, strPhone, strStatus}, reinterpret_cast<DWORD_PTR>(pEntry));
 }
 
@@ -98,6 +155,6 @@
 // prove a connection; 2 means cancelled.
 INT_PTR RunConnectWindow(CWnd* pParent)
 {
-    CConnectWnd dlg(pParent);
+    CSortedConnectWnd dlg(pParent);
     return dlg.DoModal();
 }
